The menu redraw tests mostly look at the one control a case is about. A redraw that also disturbs the other side's label, the arena preview or an unrelated mark would pass unnoticed. The costume checks also loop over matching pictures without requiring that any exist. We want the redraw cases for weapons, arena, marks, outlines and costumes to state which parts of the customisation screen change. They should fail when something else on that screen moves, and when the expected costume picture is absent. Settings changed together, restored, or redrawn twice should be covered too.

The redraw reads many settings at once and writes many objects, so the likeliest regression is a crossed wire: a blue setting that rewrites a red label, or a switch that moves another switch's mark. The present cases are weak against that. The arena case taps "map+" and then asks only for the arena list, and the handedness case taps "Left Handed Option" and reads only "Lefty" and "Righty". Either would still pass if the tap also changed a weapon label.

A second weakness is in the costume case. It walks all SkinBleu pictures and checks only those whose num matches, so the expectation runs zero times when nothing matches. For blue 2 and red 6 the earlier drawnNumbers comparisons give some cover. For costume 1 there is no such comparison, so if no picture carried that number, the colour check would pass without having looked at anything.

I could add a few more EXPECT lines to each case for the neighbours that seem most at risk. That would repeat the same reads everywhere, and every case would still miss whatever its author did not think of. I prefer one reading of the customisation screen as a list of named parts, compared before and after an action. The result is the list of part names that differ, so a failure says directly which part moved.

The parts are the two weapon labels with their sizes, the two weapon pictures, the arena, the two costumes, the two outlines, and the same-weapon, health and hand marks. I keep each as text, because gtest prints strings legibly, whereas a custom struct would come out as raw bytes. Outlines read as hidden, white, black or another colour. A hidden outline reads the same whatever its colour, since the player cannot see it.

There are two ways to cause a change, and they need different treatment. Writing a GameManager field needs the explicit redraw afterwards, as redraw already does. A tap is supposed to bring its own redraw in its second frame, so an extra one after the tap would hide a control that forgets to ask for it. The tap helper therefore redraws only before the first reading, which settles fields written by the test, and takes the second reading straight after the tap.

The same-weapon marks need care, because they depend on both weapons. When both are 0, fixing one weapon rightly clears the marks, so a blue change would legitimately move a shared part. Most of the new comparisons therefore start with a fixed weapon on the other side. The switch case, which already uses the two-player screen, sets both weapons to 0 and checks that RandomSameWeapon moves its marks and nothing else.

For the arrows, the loop ends with both weapons back at 0. I then put blue at kLastWeapon, which is 30, and tap "WeaponRed-". Red wraps from 0 to 30, and the expected list is the red label and the red picture. Tapping "WeaponBlue+" then takes blue from 30 to 0 while red holds 30, and the list is the blue pair. The old lines compare each side with its own number after both taps, so they cannot say which of the two taps moved which side.

The case for a number outside the table also gains precision. Today weaponB goes to 31, the text stays "旧" and no blue picture is drawn. Starting from weapons 14 and 30, the same write should now give a list holding only the blue weapon picture. Setting weaponB to 7 afterwards should change both the blue label and the blue picture, with "弓" as the text. That shows the label recovers once the number is valid again.

In the outline case, the step onto black with "skinB+" happens while the outline is hidden, so nothing in the list should move. Tapping "Outline Bleu" changes the blue outline, and "Outline Rouge" changes the red one. The write of {0, 0, 0, 0.99f} turns the drawn blue outline from white to black, and again only that part is named. The existing colour and drawn checks stay, because the list says that a part moved but not what it became.

For costumes, I collect the pictures that carry a number and assert that the collection is not empty before looping over it. With no picture numbered 1, the present loop passes in silence, while the new lines stop at the ASSERT. I also compare the drawn blue number with 1 after that redraw, and with 2 after "accessB+", so the caption and the picture have to agree.

The case with the red panel hidden compares text alone at present. Blue now holds weapon 14 there, so the same-weapon marks cannot react to red's number, and changing weaponR to 7 must leave the whole list as it was. After AddPlayer, the existing check expects "弓", and I add that the red picture is number 7, because a label without its picture would be only half a redraw.

Two broader cases complete this. The first goes through the settings one after another on the one-player screen and names the parts each should move. It includes settings that should move none, such as RandomSameWeapon with fixed weapons and body colours while the outlines are hidden. After each step it redraws once more and expects an empty list, because the title screen asks for a redraw on every step and a redraw that drifts would show there.

The second writes seven settings before a single redraw, expects nine parts to move, then puts the settings back and expects the first reading again. Pictures are the main concern here, since one left drawn after its number is deselected would remain in the list. The single-setting steps never go back to an earlier value, so they could not show that a return is clean.

I leave the body colours of the stickmen and the costume caption out of the list. The bodies can hold several sprites, and I have not confirmed that the caption follows a field written directly, as opposed to an arrow tap, so that still has to be checked. Only the tests change, and the expectations rest on numbers and names that the cases already use, such as 7 for "弓" and arena 4. The one-player screen probably shows everything these comparisons need, since the existing red and blue checks already run there.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "match/end_panels.h"
@@ -45,6 +47,90 @@
   // call and results read after it.
   m.gm().ResetMenuScreen = true;
   m.run("step 1");
+}
+
+// The pictures of one kind that carry a number, hidden ones included. A loop over no pictures
+// would pass, so tests assert that the list is not empty first.
+template <class Picture>
+std::vector<Picture*> picturesNumbered(World& w, int num) {
+  std::vector<Picture*> out;
+  for (Picture* p : w.template all<Picture>(true))
+    if (p->num == num) out.push_back(p);
+  return out;
+}
+
+// What the customisation screen shows, part by part: a name and the content as text, always in
+// the same order. Text keeps a failed comparison readable.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+using Names = std::vector<std::string>;
+
+std::string numbersText(const std::vector<int>& numbers) {
+  std::string out;
+  for (int n : numbers) out += std::to_string(n) + " ";
+  return out;
+}
+
+std::string labelText(MenuRun& m, const std::string& name) {
+  const TextLabel* label = m.find(name)->get<TextLabel>();
+  return label->text + " at " + std::to_string(label->size);
+}
+
+// A hidden outline reads the same whatever its colour, as it does for the player.
+std::string outlineText(MenuRun& m, const std::string& name) {
+  const Sprite* s = m.find(name)->get<Sprite>();
+  if (!s->drawn()) return "hidden";
+  if (s->color == Color(1, 1, 1, 1)) return "white";
+  return s->color == Color(0, 0, 0, 1) ? "black" : "another colour";
+}
+
+std::string marksText(MenuRun& m, const std::string& first, const std::string& second) {
+  std::string out = m.find(first)->activeSelf() ? "on" : "off";
+  return out + (m.find(second)->activeSelf() ? " on" : " off");
+}
+
+Parts readParts(MenuRun& m) {
+  World& w = m.world();
+  return {
+      {"blue weapon label", labelText(m, "Text B weapon")},
+      {"blue weapon picture", numbersText(drawnNumbers<ArmeBleu>(w))},
+      {"red weapon label", labelText(m, "Text R weapon")},
+      {"red weapon picture", numbersText(drawnNumbers<ArmeRouge>(w))},
+      {"arena", numbersText(shownArenas(w))},
+      {"blue costume", numbersText(drawnNumbers<SkinBleu>(w))},
+      {"red costume", numbersText(drawnNumbers<SkinRouge>(w))},
+      {"blue outline", outlineText(m, "Outline Bleu")},
+      {"red outline", outlineText(m, "Outline Rouge")},
+      {"same weapon marks", marksText(m, "randomSame On", "randomSame Off")},
+      {"health marks", marksText(m, "Vie On", "Vie Off")},
+      {"hand marks", marksText(m, "Lefty", "Righty")},
+  };
+}
+
+// The names of the parts that no longer read as they did.
+Names changedSince(const Parts& before, MenuRun& m) {
+  const Parts after = readParts(m);
+  Names out;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) out.push_back(before[i].first);
+  return out;
+}
+
+// The parts a tap changes. Fields written earlier are redrawn first, so they do not count; after
+// the tap there is no extra redraw, since the control has to ask for its own.
+Names changedByTap(MenuRun& m, const std::string& object) {
+  redraw(m);
+  const Parts before = readParts(m);
+  m.tap(object);
+  return changedSince(before, m);
+}
+
+// The parts that change when `set` writes fields and one redraw follows.
+template <class Set>
+Names changedByRedraw(MenuRun& m, const Set& set) {
+  const Parts before = readParts(m);
+  set();
+  redraw(m);
+  return changedSince(before, m);
 }
 
 TEST(MenuRedraw, TheWeaponArrowsWalkThroughEveryLabelAtItsSize) {
@@ -72,6 +158,11 @@
     EXPECT_EQ(drawnNumbers<ArmeBleu>(m.world()), std::vector<int>{b});
     EXPECT_EQ(drawnNumbers<ArmeRouge>(m.world()), std::vector<int>{r});
   }
+  // An arrow moves its own side only. Each tap crosses the wrap between 0 and the last weapon
+  // while the other side holds a fixed weapon, which keeps the same-weapon marks out of it.
+  m.gm().weaponB = kLastWeapon;
+  EXPECT_EQ(changedByTap(m, "WeaponRed-"), (Names{"red weapon label", "red weapon picture"}));
+  EXPECT_EQ(changedByTap(m, "WeaponBlue+"), (Names{"blue weapon label", "blue weapon picture"}));
 }
 
 TEST(MenuRedraw, TheLongNamesAreTheOnesWrittenSmaller) {
@@ -94,18 +185,26 @@
   MenuRun m;
   m.tap("Player1");
   TextLabel* blue = m.find("Text B weapon")->get<TextLabel>();
+  // Both sides start on fixed weapons, so the same-weapon marks are off throughout.
+  m.gm().weaponB = 14;
+  m.gm().weaponR = 30;
+  redraw(m);
   blue->text = "旧";
-  m.gm().weaponB = 31;
-  redraw(m);
+  EXPECT_EQ(changedByRedraw(m, [&] { m.gm().weaponB = 31; }), Names{"blue weapon picture"});
   EXPECT_EQ(blue->text, "旧");
   EXPECT_TRUE(drawnNumbers<ArmeBleu>(m.world()).empty());
+  // A number from the table brings both back.
+  EXPECT_EQ(changedByRedraw(m, [&] { m.gm().weaponB = 7; }),
+            (Names{"blue weapon label", "blue weapon picture"}));
+  EXPECT_EQ(blue->text, "弓");
+  EXPECT_EQ(drawnNumbers<ArmeBleu>(m.world()), std::vector<int>{7});
 }
 
 TEST(MenuRedraw, TheArenaPreviewFollowsTheArrowsAndSurvival) {
   MenuRun m;
   m.tap("Player1");
   EXPECT_EQ(shownArenas(m.world()), std::vector<int>{21});
-  m.tap("map+");
+  EXPECT_EQ(changedByTap(m, "map+"), Names{"arena"});
   EXPECT_EQ(shownArenas(m.world()), std::vector<int>{22});
   // From 22, two steps down give 20, passing back through the starting 21.
   m.tap("map-");
@@ -147,6 +246,14 @@
     // The whole row shows only where the switch means something.
     EXPECT_EQ(m.shown("Rangee Meme Arme"), c.b == 0 && c.r == 0 && !c.survival);
   }
+  // Where the switch is offered, it moves its own marks and nothing else.
+  m.gm().weaponB = 0;
+  m.gm().weaponR = 0;
+  m.gm().RandomSameWeapon = false;
+  m.gm().Survival = false;
+  redraw(m);
+  EXPECT_EQ(changedByRedraw(m, [&] { m.gm().RandomSameWeapon = true; }),
+            Names{"same weapon marks"});
 }
 
 // The marks are read with activeSelf, the object's own switch, so each must be turned off itself
@@ -162,7 +269,7 @@
   EXPECT_FALSE(m.find("Vie Off")->activeSelf());
   EXPECT_TRUE(m.find("Lefty")->activeSelf());
   EXPECT_FALSE(m.find("Righty")->activeSelf());
-  m.tap("Left Handed Option");
+  EXPECT_EQ(changedByTap(m, "Left Handed Option"), Names{"hand marks"});
   EXPECT_FALSE(m.find("Lefty")->activeSelf());
   EXPECT_TRUE(m.find("Righty")->activeSelf());
   m.gm().OnePlayer = false;  // two players: nobody picks a hand
@@ -180,22 +287,23 @@
   EXPECT_FALSE(blue->drawn());
   // Starts one short of black, so a single arrow tap reaches index 6.
   m.gm().player1Skin = 5;
-  m.tap("skinB+");  // index 6: black
-  m.tap("Outline Bleu");
+  // Index 6 is black. The outline is still hidden, so no listed part of the screen changes.
+  EXPECT_EQ(changedByTap(m, "skinB+"), Names{});
+  EXPECT_EQ(changedByTap(m, "Outline Bleu"), Names{"blue outline"});
   EXPECT_TRUE(blue->drawn());
   EXPECT_EQ(blue->color, Color(1, 1, 1, 1));
-  m.tap("Outline Rouge");
+  EXPECT_EQ(changedByTap(m, "Outline Rouge"), Names{"red outline"});
   EXPECT_TRUE(red->drawn());
   EXPECT_EQ(red->color, Color(0, 0, 0, 1));
-  // Nearly black is not black.
-  m.gm().skinColor = {0, 0, 0, 0.99f};
-  // Only the alpha differs from black here, 0.99 against 1, so the comparison takes in the alpha
-  // too and the outline turns black.
-  redraw(m);
+  // Nearly black is not black. Only the alpha differs here, 0.99 against 1, so the comparison
+  // takes in the alpha too and the outline turns black.
+  EXPECT_EQ(changedByRedraw(m, [&] { m.gm().skinColor = {0, 0, 0, 0.99f}; }),
+            Names{"blue outline"});
   EXPECT_EQ(blue->color, Color(0, 0, 0, 1));
   // The same control works as a switch: the first tap drew the outline, this one removes it.
-  m.tap("Outline Bleu");
+  EXPECT_EQ(changedByTap(m, "Outline Bleu"), Names{"blue outline"});
   EXPECT_FALSE(blue->drawn());
+  EXPECT_TRUE(red->drawn());
 }
 
 TEST(MenuRedraw, TheStickmenTakeTheBodyColours) {
@@ -220,9 +328,13 @@
   MenuRun m;
   m.tap("Player1");
   Prefs& prefs = *m.world().services().prefs;
-  m.gm().AccesorieB = 2;
-  m.gm().AccesorieR = 6;
-  redraw(m);
+  redraw(m);
+  EXPECT_EQ(changedByRedraw(m,
+                            [&] {
+                              m.gm().AccesorieB = 2;
+                              m.gm().AccesorieR = 6;
+                            }),
+            (Names{"blue costume", "red costume"}));
   EXPECT_EQ(drawnNumbers<SkinBleu>(m.world()), std::vector<int>{2});
   EXPECT_EQ(drawnNumbers<SkinRouge>(m.world()), std::vector<int>{6});
   // The costume numbers are mirrored into AddSkin, blue in currentSkin1 and red in currentSkin2.
@@ -230,45 +342,48 @@
   ASSERT_TRUE(AddSkin::Instance);
   EXPECT_EQ(AddSkin::Instance->currentSkin1, 2);
   EXPECT_EQ(AddSkin::Instance->currentSkin2, 6);
-  for (SkinBleu* s : m.world().all<SkinBleu>(true)) {
-    if (s->num == 2) {
-      EXPECT_TRUE(s->Accessible);
-    }
-  }
-  for (SkinRouge* s : m.world().all<SkinRouge>(true)) {
-    if (s->num == 6) {  // no such rule for red
-      EXPECT_FALSE(s->Accessible);
-    }
-  }
+  const auto blueTwos = picturesNumbered<SkinBleu>(m.world(), 2);
+  ASSERT_FALSE(blueTwos.empty());
+  for (SkinBleu* s : blueTwos) EXPECT_TRUE(s->Accessible);
+  const auto redSixes = picturesNumbered<SkinRouge>(m.world(), 6);
+  ASSERT_FALSE(redSixes.empty());
+  for (SkinRouge* s : redSixes) EXPECT_FALSE(s->Accessible);  // no such rule for red
   EXPECT_FALSE(prefs.hasKey("Player1Skin2"));  // in memory only
   // Costume 1 is painted in the body colour.
-  m.gm().skinColor = {1, 1, 0, 1};
-  m.gm().AccesorieB = 1;
-  redraw(m);
-  for (SkinBleu* s : m.world().all<SkinBleu>(true)) {
-    if (s->num == 1) {
-      EXPECT_EQ(s->object().get<Sprite>()->color, Color(1, 1, 0, 1));
-    }
-  }
-  // The costume caption follows the arrows.
-  m.tap("accessB+");
+  EXPECT_EQ(changedByRedraw(m,
+                            [&] {
+                              m.gm().skinColor = {1, 1, 0, 1};
+                              m.gm().AccesorieB = 1;
+                            }),
+            Names{"blue costume"});
+  EXPECT_EQ(drawnNumbers<SkinBleu>(m.world()), std::vector<int>{1});
+  const auto blueOnes = picturesNumbered<SkinBleu>(m.world(), 1);
+  ASSERT_FALSE(blueOnes.empty());
+  for (SkinBleu* s : blueOnes)
+    EXPECT_EQ(s->object().get<Sprite>()->color, Color(1, 1, 0, 1));
+  // The costume caption follows the arrows, and the picture goes with it.
+  EXPECT_EQ(changedByTap(m, "accessB+"), Names{"blue costume"});
   EXPECT_EQ(m.find("Texte Serveur Bleu")->get<TextLabel>()->text, "服装 2");
+  EXPECT_EQ(drawnNumbers<SkinBleu>(m.world()), std::vector<int>{2});
 }
 
 TEST(MenuRedraw, TheRedSideIsLeftAloneWhileItsPanelIsHidden) {
   MenuRun m;
   m.tap("Fight");
   TextLabel* red = m.find("Text R weapon")->get<TextLabel>();
+  // Blue holds a fixed weapon, so the same-weapon marks cannot answer to red's number.
+  m.gm().weaponB = 14;
+  redraw(m);
   red->text = "旧";
   // The number changes while the label must not, so the two disagree until the red panel appears.
-  m.gm().weaponR = 7;
-  redraw(m);
+  EXPECT_EQ(changedByRedraw(m, [&] { m.gm().weaponR = 7; }), Names{});
   EXPECT_EQ(red->text, "旧");
   // Once a second player joins, the red side is drawn again.
   m.tap("Player Droite activation/AddPlayer");
   // The marker gives way to the name of weapon 7, so the number was kept while the panel was
-  // hidden.
+  // hidden. The picture comes with the name.
   EXPECT_EQ(red->text, "弓");
+  EXPECT_EQ(drawnNumbers<ArmeRouge>(m.world()), std::vector<int>{7});
 }
 
 TEST(MenuRedraw, TheTitleScreenAsksForARedrawOnEveryStepAndShowsThePrivacyButtonOnceAnswered) {
@@ -292,6 +407,72 @@
   // A mode button puts it away.
   m.tap("Player1");
   EXPECT_FALSE(m.find("PrivacyButton")->activeSelf());
+}
+
+// The cases run one after another on the same screen, each starting from what the one before left.
+TEST(MenuRedraw, EachSettingChangesOnlyItsOwnPartsOfTheScreen) {
+  MenuRun m;
+  m.tap("Player1");
+  GameManager& gm = m.gm();
+  // The weapons are fixed from the start: going from random to fixed would also move the
+  // same-weapon marks.
+  gm.weaponB = 14;
+  gm.weaponR = 30;
+  gm.RandomSameWeapon = false;
+  gm.HealthBar = false;
+  gm.LeftUser = true;
+  redraw(m);
+  struct Case {
+    const char* what;
+    std::function<void()> set;
+    Names changed;
+  };
+  const std::vector<Case> cases = {
+      {"weaponB", [&] { gm.weaponB = 7; }, {"blue weapon label", "blue weapon picture"}},
+      {"weaponR", [&] { gm.weaponR = 14; }, {"red weapon label", "red weapon picture"}},
+      {"map", [&] { gm.map = 4; }, {"arena"}},
+      {"AccesorieB", [&] { gm.AccesorieB = 2; }, {"blue costume"}},
+      {"AccesorieR", [&] { gm.AccesorieR = 6; }, {"red costume"}},
+      {"HealthBar", [&] { gm.HealthBar = true; }, {"health marks"}},
+      {"LeftUser", [&] { gm.LeftUser = false; }, {"hand marks"}},
+      // Not offered with fixed weapons, so the switch has nothing to show.
+      {"RandomSameWeapon", [&] { gm.RandomSameWeapon = true; }, {}},
+      // The outlines are hidden, so a body colour reaches none of the listed parts.
+      {"skinColor", [&] { gm.skinColor = {0, 0, 0, 1}; }, {}},
+      {"skinColor2", [&] { gm.skinColor2 = {1, 0.7f, 1, 1}; }, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(changedByRedraw(m, c.set), c.changed) << c.what;
+    // Drawing the same settings again leaves the screen as it is.
+    EXPECT_EQ(changedByRedraw(m, [] {}), Names{}) << c.what << ", redrawn";
+  }
+}
+
+// One redraw takes in every field written before it, and putting the fields back puts the screen
+// back: no picture or mark of the second set stays behind.
+TEST(MenuRedraw, SettingsChangedTogetherAreDrawnTogetherAndCanBePutBack) {
+  MenuRun m;
+  m.tap("Player1");
+  GameManager& gm = m.gm();
+  auto choose = [&](int blue, int red, int arena, int blueCostume, int redCostume, bool on) {
+    gm.weaponB = blue;
+    gm.weaponR = red;
+    gm.map = arena;
+    gm.AccesorieB = blueCostume;
+    gm.AccesorieR = redCostume;
+    gm.HealthBar = on;
+    gm.LeftUser = on;
+  };
+  choose(14, 30, 21, 0, 0, false);
+  redraw(m);
+  const Parts first = readParts(m);
+  EXPECT_EQ(changedByRedraw(m, [&] { choose(7, 14, 4, 2, 6, true); }),
+            (Names{"blue weapon label", "blue weapon picture", "red weapon label",
+                   "red weapon picture", "arena", "blue costume", "red costume", "health marks",
+                   "hand marks"}));
+  choose(14, 30, 21, 0, 0, false);
+  redraw(m);
+  EXPECT_EQ(readParts(m), first);
 }
 
 TEST(MenuScreens, WeaponizeReloadsTheMenuOntoTheCustomisationScreen) {
